A client of the metrics endpoint always gets the full set of figures, because everything after the question mark in the request is thrown away. A small display or a script that wants one or two figures has to receive and parse them all.

Let GET /metrics accept the name[] query parameter, repeatable, with the name of a metric family. The answer then holds just the families asked for, with their HELP and TYPE lines. A family that is not there is simply absent, and the answer is still 200. Percent-encoded queries must work. Requests without name[] get what they get today.

The request target is cut at the first question mark: `path` is `target.substr(0, target.find('?'))`, and whatever follows is not kept in a variable of its own. The comment above the parsing says so openly, with "GET /metrics?x=1 HTTP/1.1" giving the path /metrics. On a 200 status, `source_->RenderMetrics(body)` then fills the body without any knowledge of the query. The client therefore has no way to say which figures it wants.

That matters because the text can be long. The program's `FrameStats` counts good frames for 256 message ids, so one family may carry many series. A display that shows a single value has to take and parse the rest as well. Client libraries for this text format commonly use a repeatable `name[]` parameter for this purpose, so I use that name rather than invent one.

The first question is where to select. `MetricsSource` has one method, `RenderMetrics(std::string& out)`, and it knows nothing of a selection. Passing the names down would change that interface and every class that implements it. Selecting from the finished text keeps the interface as it is and works for any source that writes the format. The price is that the full text is still rendered for each scrape, so the saving is in what is sent and parsed, not in rendering.

The selection belongs right after the `RenderMetrics` call, inside the branch for a 200 status. That branch already runs outside `statsLock_`, and its comment explains that `GetStats` must never wait on a scrape. Walking the text there keeps that promise. The error branch builds its own short body and needs no selection.

I split the query on `&` first and decode the percent escapes afterwards, separately for the key and the value. In the other order, an escaped ampersand inside a value would become a separator. Decoding the key matters in practice, because many HTTP clients write the brackets as %5B and %5D. A percent sign without two hexadecimal digits behind it stays as it stands, so a malformed escape yields a name that probably matches no family, rather than a new kind of error.

The unit of selection is the family, not the single line. A sample without its HELP and TYPE lines loses its type for the reader, so those lines have to travel with it. I therefore walk the text line by line and remember the current family. A HELP or TYPE line sets it to the name it describes, and a sample line sets it to its own name unless it already belongs to the current family.

That exception exists for histograms and summaries, whose samples carry the family name plus `_bucket`, `_sum` or `_count`. Asking for the family must return them, so these three suffixes count as part of the family described just before. The rule does not look at the declared type, so an undescribed family called `x_count` placed directly after `x` would be taken as part of `x`. The format expects one described group per family, so I accept that rather than track types as well.

Take a source that renders four lines: `# TYPE up gauge`, `up 1`, `# TYPE lost counter` and `lost 5`, each ended by a line feed. That is 48 bytes. For the target `/metrics?name[]=lost`, the present lines give the path `/metrics`, discard `name[]=lost`, and leave all 48 bytes in `body`. With the new lines, the query yields the one name `lost`, the first two lines are dropped, and `body` holds the last two lines, 27 bytes.

The target `/metrics?name%5B%5D=lost&name%5B%5D=up` shows the other side. Both keys decode to `name[]`, so both families are asked for and the body is all 48 bytes again, in the source's order and not in the order of the query. The names are sorted only to allow a binary search for each line. A name given twice does no harm, because each line is still appended at most once.

Requests without the parameter must not change. For `/metrics` there is no question mark, so the query is empty and yields no names. For `/metrics?x=1` the key is not `name[]`, so it yields no names either. In both cases the selection is skipped and the body stays exactly as the source wrote it, including any free comments and blank lines. Those two kinds of line are dropped only from a selected answer, because they belong to no family.

An unknown name could be answered with an error, but I do not want that. The program's snapshot of the figures leaves out a figure that is not known at the moment, so a correct name can be missing from one scrape and present in the next. An absent family therefore just contributes nothing, and if none of the names is present, the body is empty with status 200. An empty value, as in `name[]=`, follows the same rule: it asks for a family with no name and so gets no family of well-formed text. Treating it as no selection would hand out everything to a client that did use the parameter.

The lifetimes need some care. The walk holds `std::string_view` slices of the rendered text, including the current family, so that text must not be modified until the loop ends. I collect the kept lines in a second string and swap it in at the end. The names themselves are owned strings, because decoding can make them differ from the bytes of the request.

The length header is probably computed from `body.size()` when the head is written further on, which makes it correct for a shortened body. It still has to be checked that nothing reads the size before that point. The comment about the query being cut off becomes false and has to be reworded, and the description at the top of the file should mention the parameter. The only new header is `<string_view>`, since `<algorithm>` and `<vector>` are already included.

Tests should use a small source with fixed text and compare whole bodies. They should cover one name, two names, an escaped key, an unknown name with status 200 and an empty body, and a query with an unrelated parameter that returns the full text. One case with a histogram should show that its `_bucket`, `_sum` and `_count` samples come along with the family name. Another should ask for `up` beside a family named `up_time`, to pin down that a mere prefix does not match.

@@ -2,6 +2,9 @@
 // Stop and at most maxClients connections, each reading its request, then
 // sending its answer, then draining what the client still sends until it
 // closes (so it reads the answer instead of a reset).
+//
+// GET /metrics?name[]=FAMILY answers with that metric family alone; the
+// parameter may be repeated, and a family that is not there is left out.
 #include "link/metrics_server.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr int kDrainMs = 1000;
 // After the process ran out of descriptors, the listening socket rests this long.
 constexpr int kAcceptPauseMs = 100;
+// The query parameter that asks for one metric family.
+constexpr std::string_view kFamilyParameter = "name[]";
 
 // Deadlines run on the steady clock, so a wall-clock change neither expires nor extends a client.
 int64_t NowMs() {
@@ -37,6 +43,98 @@
 // Reading polls for the request, Sending polls for room to write, and Draining reads and discards
 // until the client closes.
 enum class Phase { Reading, Sending, Draining };
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes. A percent sign without two digits behind it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The families a query asks for, sorted; empty when it does not use the parameter. An empty value
+// counts as a name too, one that no family has.
+std::vector<std::string> AskedFamilies(std::string_view query) {
+  std::vector<std::string> families;
+  while (!query.empty()) {
+    // Split before decoding, so an escaped '&' or '=' does not separate anything.
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const size_t keyEnd = parameter.find('=');
+    if (DecodePercent(parameter.substr(0, keyEnd)) != kFamilyParameter) continue;
+    families.push_back(keyEnd == std::string_view::npos
+                           ? std::string()
+                           : DecodePercent(parameter.substr(keyEnd + 1)));
+  }
+  std::sort(families.begin(), families.end());
+  return families;
+}
+
+// Takes the next word, ended by a blank or the end, off the front of `rest`.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The family that a "# HELP" or "# TYPE" line describes; empty for any other comment.
+std::string_view DescribedFamily(std::string_view line) {
+  if (NextWord(line) != "#") return {};
+  const std::string_view keyword = NextWord(line);
+  if (keyword != "HELP" && keyword != "TYPE") return {};
+  return NextWord(line);
+}
+
+// Whether a sample is the family's own or one of the parts of a histogram or summary.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (family.empty() || sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Leaves only the lines of `families` (sorted) in a rendered text, in the order they had. Blank
+// lines and free comments belong to no family and go.
+void KeepFamilies(const std::vector<std::string>& families, std::string& text) {
+  std::string kept;
+  std::string_view family;  // of the line at hand, a slice of `text`
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line feed.
+    const std::string_view whole = rest.substr(0, line.size() + 1);
+    rest.remove_prefix(whole.size());
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      const std::string_view described = DescribedFamily(line);
+      if (described.empty()) continue;
+      family = described;
+    } else {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t"));
+      if (!IsSampleOf(sample, family)) family = sample;
+    }
+    if (std::binary_search(families.begin(), families.end(), family)) kept += whole;
+  }
+  text.swap(kept);
+}
 
 }  // namespace
 
@@ -273,7 +371,7 @@
   const bool complete = c.request.find("\r\n\r\n") != std::string::npos ||
                         c.request.find("\n\n") != std::string::npos;
   // The method runs up to the first space, the target up to the next space, CR or LF, and the
-  // query is cut off. So "GET /metrics?x=1 HTTP/1.1" gives the path /metrics.
+  // query is split off. So "GET /metrics?x=1 HTTP/1.1" gives the path /metrics and the query x=1.
   const size_t methodEnd = c.request.find(' ');
   const std::string method = c.request.substr(0, methodEnd);
   std::string target;
@@ -283,7 +381,10 @@
         c.request.substr(methodEnd + 1, targetEnd == std::string::npos ? std::string::npos
                                                                        : targetEnd - methodEnd - 1);
   }
-  const std::string path = target.substr(0, target.find('?'));
+  const size_t pathEnd = target.find('?');
+  const std::string path = target.substr(0, pathEnd);
+  const std::string query =
+      pathEnd == std::string::npos ? std::string() : target.substr(pathEnd + 1);
   const char* status = "200 OK";
   const char* type = kMetricsContentType;
   std::string body;
@@ -307,6 +408,9 @@
   // Rendering happens outside statsLock_, so GetStats never waits on a scrape.
   if (std::strncmp(status, "200", 3) == 0) {
     source_->RenderMetrics(body);
+    // A query that names no family leaves the text exactly as the source wrote it.
+    const std::vector<std::string> families = AskedFamilies(query);
+    if (!families.empty()) KeepFamilies(families, body);
   } else {
     type = "text/plain; charset=utf-8";
     body = status + std::string(": the metrics are at GET /metrics\n");
